The piano keyboard tests that check lighting ask about one named key at a time, so a stray lit key elsewhere passes unnoticed. The check also assumes a three-octave picture and cannot judge a wider keyboard. Make these tests state exactly which notes are lit across every octave shown. Also cover chords held together with a mouse note, sounding notes after an octave shift, notes that come into view on a wider keyboard, presses where each key is drawn at several widths, and notes above 127. The keyboard's behaviour and the existing expectations must stay as they are.

The lighting checks go through isLit, which takes one note, draws the keyboard, reads one pixel on that note's key and compares it with the lit colour. The answer is a bool about a single key. Every test built on it can only say that this key is lit or that one is not, and it says nothing about the other keys in the same picture.

That is weak for a widget whose state is a set of sounding notes. In the test for a second mouse press, the checks are that 48 is dark and 50 is lit. If the press also lit 55, both would still hold. The same goes for the drag, which checks only note 50 after the pointer leaves the keys, although 48 and 49 were played on the way.

The second limit is geometry. isLit always asks for an image 420 wide and places white keys 20 apart, which is right only for three octaves. DrawKeys draws the octaves that the widget's width shows, and a keyboard 920 wide shows four. Then 28 white keys share 420 pixels, so each is 15 wide. Asked about note 53 at base octave 4, isLit samples x = 70, which lies on the fifth white key, G, note 55.

Further right it is worse. Note 85 on that four-octave keyboard is 37 semitones above the leftmost key, so isLit computes x = 440, which is outside the 420-pixel image. It would return false whether or not the key is lit. So the present helper cannot express a lighting test for the octaves that a wider keyboard adds.

I want a helper that returns all the lit notes, from left to right, so that a test compares the whole answer with a list. litNotes asks the keyboard for NumOctaves, draws 140 pixels per octave so that white keys stay 20 wide, and samples one point on each key. For three octaves this gives the same 420 × 100 image and the same sample points as before, so no existing expectation shifts.

I considered keeping isLit and adding more negative checks beside each positive one. That makes each test longer and still covers only the keys that someone thought of. Comparing whole images with a reference keyboard is another choice, but a mismatch would then not say which note is wrong. A vector of note numbers prints well in a failed EXPECT_EQ and reads like the Events lists used for the callbacks.

The sample point deserves its own function, because a press test needs the same point. pointOnKey takes the distance in semitones from the leftmost key and the width of a white key. A black key is sampled at the boundary between two white keys at height 10, and a white key at its middle at height 90. The two old tables reduce to one count of white keys to the left, since a white key's own index is that same count.

Existing checks then become stricter without losing anything. After ReleaseHeldKeys, "48 is dark and 55 is lit" becomes "exactly 55 is lit", which implies both and also covers 50. With absent callbacks, the expectation becomes exactly 48 and 53, which still rules out 55. I also look between KeyUp and MouseOut there, so that each source is seen to end its own note. The layout loop now expects one lit note while a key is held and none after it.

Keys and mouse together need a case of their own. Holding KeyA, KeyS and KeyD at base octave 4 gives 48, 50 and 52. Releasing the middle key must leave 48 and 52, and a mouse press on G adds 55. Dragging to x = 110 replaces 55 with 57 and leaves the held notes alone. I avoid having two sources hold the same note, because the header does not say what the light should do when one of them lets go.

An octave shift is where the picture and the sounding notes part ways. The header promises that sounding notes keep sounding, so with 50 and 55 playing and 40 and 85 marked, base octave 4 shows only 50 and 55. One octave down the keys run from 36 to 71, so 40 appears as well. At base octave 5 they run from 60 to 95, and only 85 is lit. Notes released while out of view must not come back lit.

A wider keyboard gives the matching case on the right. With 50, 85 and 160 marked, widths of 420 and 919 show 50 only, 920 adds 85, and 9000 reaches ten octaves, whose last note is 167, so 160 appears. Returning to 420 leaves 50 alone. This test depends on the image being sized from NumOctaves and would give wrong answers with the fixed 420 pixels.

Drawing and hit testing should agree for every key, so I press each key at the point where its light is sampled. I do this at widths 420, 920 and 1400, which show three, four and six octaves. At 920 a white key is about 32.86 units wide, so the arithmetic has to stay in floating point. Each press must give the right NoteAtPos, light that note alone, and produce one on and one off.

The callback type documents notes as not clipped to 127, so I pin that at the far end. Ten octaves from base octave 8 start at 96 and end at 215. At 420 units the white keys are 6 wide, and the middle of the last one is at 417. Playing 127, 128 and 215 covers both sides of the usual MIDI limit, a black key among them, and the topmost key this widget can have.

None of this touches the widget or what it promises, because the new expectations rest on its documented behaviour and on the colours that the present checks already use. The main risk is a sample point landing on a key's border at another width. Sampling the drawn image always at 20 pixels per white key avoids that, and the press positions are the middle of a white key or the centre line of a black one.

@@ -15,19 +15,39 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 
-// Whether a note's key is drawn lit, on a 3-octave keyboard drawn 420 × 100 (white keys 20 wide).
-bool isLit(const PianoKeyboard& kb, int note) {
-    const int whiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-    const int whitesBefore[12] = {0, 1, 0, 2, 0, 0, 4, 0, 5, 0, 6, 0};
-    const int rel = note - 12 * kb.BaseOctave();
-    const int octave = rel / 12;
-    const int s = rel % 12;
-    const QImage image = kb.DrawKeys(420, 100);
-    const bool black = whiteIndex[s] < 0;
-    const int x =
-        black ? (7 * octave + whitesBefore[s]) * 20 : (7 * octave + whiteIndex[s]) * 20 + 10;
-    const QColor c = image.pixelColor(x, black ? 10 : 90);
-    return black ? c == QColor(60, 100, 160) : c == QColor(180, 220, 255);
+using Notes = std::vector<int>;
+
+// White keys left of each semitone's key within its octave.
+constexpr int WhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+bool isBlack(int semitone) {
+    return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+}
+
+// A point on the key `rel` semitones above the leftmost one, on a keyboard 100 high whose white
+// keys are whiteWidth wide: black keys on their centre line near the top, white keys in their
+// middle below the black ones.
+QPointF pointOnKey(int rel, double whiteWidth) {
+    const int semitone = rel % 12;
+    const double whites = 7 * (rel / 12) + WhitesBefore[semitone];
+    if (isBlack(semitone)) {
+        return {whites * whiteWidth, 10};
+    }
+    return {(whites + 0.5) * whiteWidth, 90};
+}
+
+// Every note whose key is drawn lit, from left to right, over all the octaves kb shows.
+Notes litNotes(const PianoKeyboard& kb) {
+    const int octaves = kb.NumOctaves();
+    const QImage image = kb.DrawKeys(140 * octaves, 100); // white keys 20 wide
+    Notes lit;
+    for (int rel = 0; rel < 12 * octaves; ++rel) {
+        const QColor litColor = isBlack(rel % 12) ? QColor(60, 100, 160) : QColor(180, 220, 255);
+        if (image.pixelColor(pointOnKey(rel, 20).toPoint()) == litColor) {
+            lit.push_back(12 * kb.BaseOctave() + rel);
+        }
+    }
+    return lit;
 }
 
 class PianoTest : public ::testing::Test {
@@ -95,9 +115,9 @@
             const std::string note = std::to_string(48 + c.semitones[i]);
             kb->KeyDown(c.keys[i]);
             kb->KeyDown(c.keys[i]); // held: once
-            EXPECT_TRUE(isLit(*kb, 48 + c.semitones[i])) << c.keys[i];
+            EXPECT_EQ(litNotes(*kb), Notes{48 + c.semitones[i]}) << c.keys[i];
             kb->KeyUp(c.keys[i]);
-            EXPECT_FALSE(isLit(*kb, 48 + c.semitones[i])) << c.keys[i];
+            EXPECT_EQ(litNotes(*kb), Notes{}) << c.keys[i];
             EXPECT_EQ(Take(), (Events{"on " + note, "off " + note})) << c.keys[i];
         }
     }
@@ -134,10 +154,56 @@
     EXPECT_EQ(Take(), (Events{"on 48", "on 62", "off 48", "on 60", "off 62", "off 60"}));
     kb->KeyDown(KeyD); // E in the zigzag
     kb->SetKeyLayout(KeyLayout::MusicalTyping);
+    EXPECT_EQ(litNotes(*kb), Notes{64});
     kb->KeyUp(KeyD);
     kb->KeyDown(KeyD); // E in musical typing too, F at 33
     kb->KeyUp(KeyD);
     EXPECT_EQ(Take(), (Events{"on 64", "off 64", "on 64", "off 64"}));
+}
+
+// Each held key and the mouse end their own note and leave the others lit.
+TEST_F(PianoTest, AChordOfHeldKeysStaysLitBesideTheMouseNote) {
+    kb->KeyDown(KeyA);
+    kb->KeyDown(KeyS);
+    kb->KeyDown(KeyD);
+    EXPECT_EQ(litNotes(*kb), (Notes{48, 50, 52}));
+    kb->KeyUp(KeyS);
+    EXPECT_EQ(litNotes(*kb), (Notes{48, 52}));
+    kb->MouseDown({90, 90}); // G, 55
+    EXPECT_EQ(litNotes(*kb), (Notes{48, 52, 55}));
+    kb->MouseMoved({110, 90}); // A, 57
+    EXPECT_EQ(litNotes(*kb), (Notes{48, 52, 57}));
+    kb->KeyUp(KeyA);
+    EXPECT_EQ(litNotes(*kb), (Notes{52, 57}));
+    kb->MouseUp();
+    EXPECT_EQ(litNotes(*kb), Notes{52});
+    kb->KeyUp(KeyD);
+    EXPECT_EQ(litNotes(*kb), Notes{});
+    EXPECT_EQ(Take(), (Events{"on 48", "on 50", "on 52", "off 50", "on 55", "off 55", "on 57",
+                              "off 48", "off 57", "off 52"}));
+}
+
+// A sounding note is lit where its key sits after the shift, and not at all while its key is out
+// of view.
+TEST_F(PianoTest, AnOctaveShiftMovesThePictureUnderTheSoundingNotes) {
+    kb->KeyDown(KeyS);       // D, 50
+    kb->MouseDown({90, 90}); // G, 55
+    kb->MarkNote(40);        // left of the keys shown
+    kb->MarkNote(85);        // right of them
+    EXPECT_EQ(litNotes(*kb), (Notes{50, 55}));
+    kb->OctaveDown(); // 36 to 71
+    EXPECT_EQ(litNotes(*kb), (Notes{40, 50, 55}));
+    kb->OctaveUp();
+    kb->OctaveUp(); // 60 to 95
+    EXPECT_EQ(litNotes(*kb), Notes{85});
+    // Notes that end out of view do not come back lit.
+    kb->KeyUp(KeyS);
+    kb->MouseUp();
+    kb->OctaveDown();
+    EXPECT_EQ(litNotes(*kb), Notes{});
+    kb->OctaveDown();
+    EXPECT_EQ(litNotes(*kb), Notes{40});
+    EXPECT_EQ(Take(), (Events{"on 50", "on 55", "off 50", "off 55"}));
 }
 
 TEST_F(PianoTest, ReleasingHeldKeysEndsKeyNotesButNotTheMouseNote) {
@@ -147,8 +213,7 @@
     Take();
     kb->ReleaseHeldKeys();
     EXPECT_EQ(Take(), (Events{"off 48", "off 50"}));
-    EXPECT_FALSE(isLit(*kb, 48));
-    EXPECT_TRUE(isLit(*kb, 55));
+    EXPECT_EQ(litNotes(*kb), Notes{55});
     kb->KeyUp(KeyA);
     kb->KeyUp(KeyS);
     EXPECT_TRUE(events.empty());
@@ -213,26 +278,87 @@
     EXPECT_EQ(kb->minimumSizeHint(), QSize(126 * 3, 100));
 }
 
+// Notes that already sound are lit as soon as the keyboard is wide enough to show their keys.
+TEST_F(PianoTest, AWiderKeyboardLightsTheNotesThatComeIntoView) {
+    kb->MarkNote(50);
+    kb->MarkNote(85);
+    kb->MarkNote(160);
+    struct Case {
+        int width;
+        Notes lit;
+    };
+    const Case cases[] = {
+        {420, {50}},
+        {919, {50}},
+        {920, {50, 85}},
+        {1400, {50, 85}},
+        {9000, {50, 85, 160}},
+        {420, {50}},
+    };
+    for (const Case& c : cases) {
+        kb->resize(c.width, 100);
+        EXPECT_EQ(litNotes(*kb), c.lit) << c.width;
+    }
+}
+
+// Where a key is drawn is where it is played, in every octave shown.
+TEST_F(PianoTest, APressWhereAKeyIsDrawnPlaysThatKeyAlone) {
+    for (const int width : {420, 920, 1400}) {
+        kb->resize(width, 100);
+        const int octaves = kb->NumOctaves();
+        const double whiteWidth = width / (7.0 * octaves);
+        for (int rel = 0; rel < 12 * octaves; ++rel) {
+            const int note = 48 + rel;
+            SCOPED_TRACE("note " + std::to_string(note) + ", width " + std::to_string(width));
+            const QPointF pos = pointOnKey(rel, whiteWidth);
+            EXPECT_EQ(kb->NoteAtPos(static_cast<float>(pos.x()), static_cast<float>(pos.y())),
+                      std::optional<std::uint8_t>(static_cast<std::uint8_t>(note)));
+            kb->MouseDown(pos);
+            EXPECT_EQ(litNotes(*kb), Notes{note});
+            kb->MouseUp();
+            EXPECT_EQ(litNotes(*kb), Notes{});
+            EXPECT_EQ(Take(),
+                      (Events{"on " + std::to_string(note), "off " + std::to_string(note)}));
+        }
+    }
+}
+
+// The most octaves from the highest base octave run from 96 to 215.
+TEST_F(PianoTest, NotesAbove127ArePlayedAndLitUnclipped) {
+    auto k = Make(MaxOctaves, MaxBaseOctave);
+    const double whiteWidth = 420 / (7.0 * MaxOctaves);
+    for (const int note : {127, 128, 215}) {
+        k->MouseDown(pointOnKey(note - 12 * MaxBaseOctave, whiteWidth));
+        EXPECT_EQ(litNotes(*k), Notes{note});
+        k->MouseUp();
+        EXPECT_EQ(litNotes(*k), Notes{});
+    }
+    EXPECT_EQ(Take(), (Events{"on 127", "off 127", "on 128", "off 128", "on 215", "off 215"}));
+}
+
 TEST_F(PianoTest, DragPlaysEachKeyInTurn) {
     kb->MouseMoved({5, 90}); // no press: nothing
+    EXPECT_EQ(litNotes(*kb), Notes{});
     kb->MouseDown({5, 90});
     kb->MouseMoved({15, 90}); // same key
+    EXPECT_EQ(litNotes(*kb), Notes{48});
     kb->MouseMoved({16, 10}); // C sharp
+    EXPECT_EQ(litNotes(*kb), Notes{49});
     kb->MouseMoved({30, 90});
     kb->MouseMoved({430, 90}); // no key: the note keeps sounding
-    EXPECT_TRUE(isLit(*kb, 50));
+    EXPECT_EQ(litNotes(*kb), Notes{50});
     kb->MouseUp();
     kb->MouseUp();
     kb->MouseMoved({5, 90});
     EXPECT_EQ(Take(), (Events{"on 48", "off 48", "on 49", "off 49", "on 50", "off 50"}));
-    EXPECT_FALSE(isLit(*kb, 50));
+    EXPECT_EQ(litNotes(*kb), Notes{});
 }
 
 TEST_F(PianoTest, LeavingEndsTheMouseNoteAtOnce) {
     kb->MouseDown({5, 90});
     kb->MouseOut();
     EXPECT_EQ(Take(), (Events{"on 48", "off 48"}));
-    EXPECT_FALSE(isLit(*kb, 48));
+    EXPECT_EQ(litNotes(*kb), Notes{});
     kb->MouseMoved({30, 90});
     kb->MouseUp();
     EXPECT_TRUE(events.empty());
@@ -241,8 +367,7 @@
 TEST_F(PianoTest, SecondPressEndsTheSoundingMouseNoteFirst) {
     kb->MouseDown({5, 90});
     kb->MouseDown({30, 90});
-    EXPECT_FALSE(isLit(*kb, 48));
-    EXPECT_TRUE(isLit(*kb, 50));
+    EXPECT_EQ(litNotes(*kb), Notes{50});
     kb->MouseDown({30, 90});
     kb->MouseDown({500, 90}); // off the keys: changes nothing
     kb->MouseUp();
@@ -265,19 +390,20 @@
 TEST_F(PianoTest, MarkedNotesAreLitWhateverStartedThem) {
     kb->MarkNote(50);
     kb->MarkNote(50);
-    EXPECT_TRUE(isLit(*kb, 50));
+    EXPECT_EQ(litNotes(*kb), Notes{50});
     kb->UnmarkNote(50);
-    EXPECT_FALSE(isLit(*kb, 50));
+    EXPECT_EQ(litNotes(*kb), Notes{});
     kb->UnmarkNote(50);
     kb->MarkNote(49);
-    EXPECT_TRUE(isLit(*kb, 49));
+    EXPECT_EQ(litNotes(*kb), Notes{49});
     // Unmarking the mouse's own note unlights it but leaves it sounding until release.
     kb->MouseDown({5, 90});
+    EXPECT_EQ(litNotes(*kb), (Notes{48, 49}));
     kb->UnmarkNote(48);
-    EXPECT_FALSE(isLit(*kb, 48));
+    EXPECT_EQ(litNotes(*kb), Notes{49});
     kb->MouseUp();
     EXPECT_EQ(Take(), (Events{"on 48", "off 48"}));
-    EXPECT_TRUE(isLit(*kb, 49));
+    EXPECT_EQ(litNotes(*kb), Notes{49});
 }
 
 TEST_F(PianoTest, CallbacksRunWithoutTheLockHeld) {
@@ -301,13 +427,11 @@
     kb->MouseDown({30, 90});
     kb->MouseDown({90, 90});
     kb->MouseMoved({70, 90});
-    EXPECT_TRUE(isLit(*kb, 48));
-    EXPECT_TRUE(isLit(*kb, 53));
-    EXPECT_FALSE(isLit(*kb, 55));
-    kb->KeyUp(KeyA);
+    EXPECT_EQ(litNotes(*kb), (Notes{48, 53}));
+    kb->KeyUp(KeyA);
+    EXPECT_EQ(litNotes(*kb), Notes{53});
     kb->MouseOut();
-    EXPECT_FALSE(isLit(*kb, 48));
-    EXPECT_FALSE(isLit(*kb, 53));
+    EXPECT_EQ(litNotes(*kb), Notes{});
 }
 
 } // namespace
